When a scene file holds a bad ad-unit identifier or screen orientation for AdsManager, the load error states only what was expected. It should also say what was found and, for identifier lists, which entry is wrong, so that scene authors can correct it without searching.

Three checks reject scene values here: `read_ad_unit` for a single identifier, `read_ad_units` for a value that is not an array, and the `screenOrientation` reader. Each calls `fail` with a fixed text. `fail` adds the file, object, component and field, so the author knows which field is wrong but not what is wrong in it. This matters most for lists: `read_ad_units` passes every entry to `read_ad_unit` without its position, so one bad entry in a long list gives the same message wherever it stands.

Take `admobInterstitialIds` set to `["x", null, 7]`. At present the message is "an ad-unit identifier must be a string or null", with no hint that the third element is the cause. It will end with "found a number at entry 2". For `screenOrientation`, the number 3 and the misspelled name "Portait" currently give identical messages. The first will end with "found a number" and the second with "found "Portait"", which makes the typo obvious.

I keep the existing wording as the start of each message and append to it, so anything that matches on that wording still finds it. A string is quoted as written, while any other value is described by `kind_name`, which exists for messages and avoids printing a whole nested list or object. The position is optional, because the single identifier fields have none. I count it from 0, as the indexing of `admobBannerIds` and `admobInterstitialIds` does. Null entries are kept in place, so the size of the list built so far is exactly the position of the entry being read, and no separate counter is needed.

Which values are accepted does not change: null still becomes `nullopt`, and an empty string stays a present but empty identifier. Tests should pin down a bad entry that follows a null, to show that the null is counted, and a single identifier field holding a number, whose message must mention no entry. They should also cover a string given where an array is expected, and both kinds of bad orientation. A test that compares one of these messages in full would need the longer text, so that still has to be checked.

@@ -106,20 +106,31 @@
 
 namespace {
 
-// An identifier of the scene file: a string, or null.
-AdUnitId read_ad_unit(const engine::FieldReader& reader, engine::JsonValue value) {
+// What a failure message says the scene file holds: a string in quotes, anything else by its kind.
+std::string found_text(engine::JsonValue value) {
+  if (value.is_string()) return "\"" + std::string(value.text()) + "\"";
+  return std::string(value.kind_name());
+}
+
+// An identifier of the scene file: a string, or null. For an identifier in a list, position is its
+// place there, counted from 0, and the failure message names it.
+AdUnitId read_ad_unit(const engine::FieldReader& reader, engine::JsonValue value,
+                      std::optional<std::size_t> position = std::nullopt) {
   // Null is tested first and stays distinct from an empty string, which comes back as a present
   // but empty value.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) reader.fail("an ad-unit identifier must be a string or null");
+  if (!value.is_string())
+    reader.fail("an ad-unit identifier must be a string or null, found " + found_text(value) +
+                (position ? " at entry " + std::to_string(*position) : std::string()));
   return std::string(value.text());
 }
 
 std::vector<AdUnitId> read_ad_units(const engine::FieldReader& reader) {
-  if (!reader.json().is_array()) reader.fail("expected an array of ad-unit identifiers (strings or null)");
+  if (!reader.json().is_array())
+    reader.fail("expected an array of ad-unit identifiers (strings or null), found " + found_text(reader.json()));
   std::vector<AdUnitId> ids;
   // Null entries are kept in place, so positions in the list match those in the scene file.
-  for (const engine::JsonValue entry : reader.json()) ids.push_back(read_ad_unit(reader, entry));
+  for (const engine::JsonValue entry : reader.json()) ids.push_back(read_ad_unit(reader, entry, ids.size()));
   return ids;
 }
 
@@ -131,13 +142,14 @@
   type.field("screenOrientation", Reader([](AdsManager& self, const engine::FieldReader& r) {
                const engine::JsonValue value = r.json();
                // A value that is not a string and a name that is not recognised both end as
-               // nullopt, and so share the one failure message below.
+               // nullopt, and so share the one failure below, which says what was found.
                const auto orientation =
                    value.is_string() ? engine::screen_orientation_from_name(std::string(value.text())) : std::nullopt;
                if (!orientation)
                  r.fail(
                      "expected \"Portrait\", \"PortraitUpsideDown\", \"LandscapeLeft\", \"LandscapeRight\" or "
-                     "\"AutoRotation\"");
+                     "\"AutoRotation\", found " +
+                     found_text(value));
                self.screenOrientation = *orientation;
              }))
       .field("showAppOpenAd", &AdsManager::showAppOpenAd)
